The pattern fixtures in this test file are fed only bar by bar through the streaming patterns. Each registry entry also offers a column evaluation, which promises the same codes, but no fixture reaches it here. A bound that is strict in one form and inclusive in the other would go unnoticed. Run the typical, boundary, first-signal and infinite-price fixtures over columns too, in both lane widths. Also cover the bar under test at different row offsets, long columns, and rows that are skipped or have a NaN price. All existing checks stay.

`expect_case` builds a background plus a fixture, feeds it to `run_stream`, and compares `out.back()` with `c.want`. The short stream in the first-signal test and the spike stream in the infinite-price test work the same way: `run_stream` produces the codes and the last one is compared. `run_stream` makes a fresh streaming object and calls `next` once per candle, so these three places exercise only the streaming form of a pattern.

The registry offers a second way to run a pattern. Each `CandlePatternEntry` has a `run` member that takes a `CandleColumns` and an output array, and its header promises the same codes as the streaming type, bar for bar. The rule is written once, but it is compiled separately for lanes of several bars, with a fast form that takes 4 or 2 bars at a time and an exact form for non-finite input. The averages and the warm-up must therefore agree in both forms, and nothing in these checks confirms that.

The fixtures are the right material for the comparison because they sit on the bounds. Random prices almost never give a body exactly equal to an average or a close exactly at a midpoint, so a comparison on random data can miss `<` written for `<=`. There may already be a test elsewhere that compares the two forms on generated data. That still has to be checked, but it would not replace hand-tuned candles.

I considered a second set of tests that repeats the loops for columns. That would duplicate the background arithmetic, and the two sets could drift apart. It is simpler for `expect_case` to keep the candles in a local `bars`, take the streaming output as before, and then pass both to a helper, `expect_columns`. Every caller of `expect_case` then gets the column check without changing its own loop.

The helper compares the whole output and not only the last value. The streaming checks read only `out.back()`, because the fixtures state an expectation for that bar alone. The column contract covers every bar, though, so the streaming output itself can serve as the expected vector. Since `out.back()` is still compared with `c.want`, equality of the vectors also ties the last column row to the fixture's expectation.

A second helper, `run_columns`, splits the candles into four vectors, fills a `CandleColumns`, and calls `run`. It prefills the output with -1.0, which is not a code any pattern gives. If the evaluation leaves a slot unwritten, the comparison then fails, whereas a prefill of 0.0 would look like an ordinary "nothing found". On a mismatch I report the first differing row with both values, because a printed pair of long vectors is hard to read.

Lane width needs explicit handling. `set_candle_wide_lanes` switches between the wide form and the narrow one, and its header says that the codes are the same. `expect_columns` runs narrow first and wide second, so each call ends with wide lanes requested again, which is probably the state the program starts in. On a processor without AVX2 both passes use the narrow form, so the second pass repeats the first and does no harm.

A two-candle fixture after 20 background bars shows the difference. Today `run_stream` returns 22 values and the one at index 21 is compared with `c.want`; a column kernel that gave 0.0 there where the stream gives 100 would pass unnoticed. With the new lines the same 22 candles also go through `run` twice, and row 21 must equal the streaming value in each lane width.

The first-signal test is worth extending as well, because warm-up is a likely place for an off-by-one in block code. For a pattern with `t` = 12 and `k` = 2, the short stream has 9 background bars and 11 candles in all, and its last value must be 0.0. The same 11 rows now go through the column evaluation, so a kernel that starts one row early fails. Such a column is also shorter than the first signal bar, which is an edge case of its own.

With 20 background bars a given fixture always ends at the same row, so it would meet only one place within a group of four. I therefore add a test that uses 20 to 23 background bars, which moves the two-candle fixture's last bar through rows 21, 22, 23 and 24. Eight background bars follow the fixture, so the tested bar is not the last row either. The streaming value at that bar must still be `c.want`, because a longer steady background leaves the averages unchanged.

The evaluation also works in blocks, and short columns probably never cross a block boundary. I do not want to write a block size into the test, since that is an internal matter. Instead, one test joins the typical fixtures, each after its 20 background bars, into a single long column and runs every registered pattern over it. There is no hand-written expectation there; the streaming output is the reference, and that also covers registered patterns that have no fixture of their own.

The infinite-price test gains the same call. The header says that the fast form gives up on a non-finite price, so a spike should lead to the exact form. For a two-candle fixture the column has 43 rows: 20 background, the spike, 20 background and the fixture. Comparing all of them covers the rows in which the spike is still inside an average as well as the recovery at the end.

Two kinds of row have a result of their own in the column contract. A row flagged in `skip` gives 0.0, a row with a NaN price gives NaN, and the pattern sees neither. I put one of each before every candle, so that a leaked row would break up the fixture or disturb an average. The skipped row is `WIDE`, whose range of 30 is far from the background's 10. Each real row must then match the stream of the real candles alone. NaN needs `std::isnan`, because it never compares equal to itself.

The rest is upkeep. The comment on `Case` lists the checks that use it and says that the name goes to `run_stream` and `entry`, so it has to mention the column checks, and the comment at the top should say that fixtures run in both forms. The existing expectations and fixtures stay as they are. Only this test code changes, and the added work is small because the columns are mostly a few dozen rows long.

@@ -4,8 +4,16 @@
 //   range 10, giving BODY_LONG = BODY_SHORT = 4, BODY_DOJI = SHADOW_VERY_SHORT
 //   = 1, SHADOW_SHORT = 3, NEAR = 2, FAR = 6, EQUAL = 0.5 as of any candle
 //   whose earlier candles are all B.
+//
+// The fixtures run in both forms a pattern has: bar by bar through its
+// streaming object, and as whole columns through its column evaluation, which
+// must give the same code on every bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
@@ -13,6 +21,8 @@
 
 #include "support.hpp"
 
+using norvalis::indicators::patterns::CandleColumns;
+using norvalis::indicators::patterns::set_candle_wide_lanes;
 using pattern_test::after;
 using pattern_test::Candle;
 using pattern_test::describe;
@@ -82,10 +92,10 @@
 }
 
 // One fixture. The same Case values feed the typical-pattern check, the boundary check, the
-// first-signal check and the infinite-price check, each of which prepends a different amount of
-// background.
+// first-signal check, the infinite-price check and the checks of the column evaluation, each of
+// which chooses the background it prepends.
 struct Case {
-  // The pattern name is passed to run_stream and entry. It is also the key compared in
+  // The pattern name is passed to run_stream, run_columns and entry. It is also the key compared in
   // FirstSignalBars, so it must be spelled as the registry spells it.
   const char* pattern;
   // The candles run from oldest to newest. The expectation is read only at the last bar, so any
@@ -571,17 +581,59 @@
      "reaction low == l4"},
 };
 
+// Every output of the pattern's column evaluation over `bars`, one row per bar. Rows flagged in
+// `skip` (empty: no row) are left out by the evaluation.
+std::vector<double> run_columns(const std::string& name, const std::vector<Candle>& bars,
+                                const std::vector<std::uint8_t>& skip = {}) {
+  std::vector<double> open, high, low, close;
+  for (const Candle& c : bars) {
+    open.push_back(c.open);
+    high.push_back(c.high);
+    low.push_back(c.low);
+    close.push_back(c.close);
+  }
+  CandleColumns in;
+  in.open = open.data();
+  in.high = high.data();
+  in.low = low.data();
+  in.close = close.data();
+  in.len = bars.size();
+  in.skip = skip.empty() ? nullptr : skip.data();
+  // −1 is no code of any pattern, so a row the evaluation forgets to write does not pass for 0.0.
+  std::vector<double> out(bars.size(), -1.0);
+  entry(name).run(in, out.data());
+  return out;
+}
+
+// The column evaluation over `bars` must give `stream`, the streaming output for the same bars, on
+// every row and in both lane widths. The wide form comes last, so it is in force again afterwards
+// where the processor has it.
+void expect_columns(const std::string& pattern, const std::string& why, const std::vector<Candle>& bars,
+                    const std::vector<double>& stream) {
+  for (const bool wide : {false, true}) {
+    set_candle_wide_lanes(wide);
+    const auto out = run_columns(pattern, bars);
+    // Both sequences have one value per bar. Only the first difference is reported.
+    const auto [got, want] = std::mismatch(out.begin(), out.end(), stream.begin(), stream.end());
+    EXPECT_TRUE(got == out.end()) << pattern << " (" << why << ") over " << bars.size() << " rows, "
+                                  << (wide ? "wide" : "narrow") << " lanes: row " << got - out.begin() << " gives "
+                                  << *got << ", the stream " << *want;
+  }
+}
+
 // `background` is the number of bg candles before the fixture. The same case can therefore be run
 // deep inside a full history (20 bars) or placed so that its last candle lands on a chosen bar
 // number.
 void expect_case(const Case& c, int background) {
+  const std::vector<Candle> bars = after(background, c.bg, c.bars);
   // run_stream yields one value per bar, as the hikkake sequences show. Because every fixture has
   // at least one candle, `out` is never empty and back() is the fixture's final bar.
-  const auto out = run_stream(c.pattern, after(background, c.bg, c.bars));
+  const auto out = run_stream(c.pattern, bars);
   // On failure the whole output sequence is printed, which shows whether the signal came early,
   // late or with the wrong sign.
   EXPECT_EQ(out.back(), c.want) << c.pattern << " (" << c.why << ") after " << background
                                 << " background bars: " << describe(out);
+  expect_columns(c.pattern, c.why, bars, out);
 }
 
 }  // namespace
@@ -597,6 +649,24 @@
 // comparison or from the bar an average is taken as of, never from warm-up.
 TEST(PatternRules, Boundaries) {
   for (const Case& c : kBounds) expect_case(c, 20);
+}
+
+// The column evaluation takes up to four bars at a time. Four successive background lengths move
+// the bar under test through every place in such a group, and the bars after the fixture keep it
+// from always being the last row. Its code depends on neither.
+TEST(PatternRules, ColumnsAtEveryOffset) {
+  const auto check = [](const Case& c) {
+    for (int shift = 0; shift < 4; ++shift) {
+      std::vector<Candle> bars = after(20 + shift, c.bg, c.bars);
+      const std::size_t tested = bars.size() - 1;
+      bars.insert(bars.end(), 8, c.bg);
+      const auto out = run_stream(c.pattern, bars);
+      EXPECT_EQ(out[tested], c.want) << c.pattern << " (" << c.why << ") on row " << tested;
+      expect_columns(c.pattern, c.why, bars, out);
+    }
+  };
+  for (const Case& c : kMain) check(c);
+  for (const Case& c : kBounds) check(c);
 }
 
 // The fixture completing on the first signal bar T signals; one bar earlier
@@ -618,10 +688,13 @@
     if (t - k >= 1) {
       // One fewer background bar shifts the identical candles to bar t − 1. The pattern is still
       // formed, but the averages or lookback are one bar short of ready.
-      const auto out = run_stream(c.pattern, after(t - k - 1, c.bg, c.bars));
+      const std::vector<Candle> bars = after(t - k - 1, c.bg, c.bars);
+      const auto out = run_stream(c.pattern, bars);
       // Exactly 0.0 is required on bar t − 1. A nonzero value here means the rule fires before its
       // first signal bar.
       EXPECT_EQ(out.back(), 0.0) << c.pattern << " on bar " << t - 1;
+      // The column is then shorter than the first signal bar, so all of it is warm-up.
+      expect_columns(c.pattern, c.why, bars, out);
     }
   }
 }
@@ -695,6 +768,49 @@
       // case name.
       EXPECT_EQ(out.back(), c.want) << c.pattern << " (" << c.why << ") after a spike " << spike.open << " "
                                     << spike.high << " " << spike.low << " " << spike.close;
+      // The rows while the spike is still inside a window are compared too.
+      expect_columns(c.pattern, c.why, bars, out);
     }
   }
 }
+
+// The typical fixtures joined into one long column, each after its own background, and read by
+// every registered pattern, including those without a fixture in this file. The streaming output
+// is the reference.
+TEST(PatternRules, OneLongColumn) {
+  std::vector<Candle> bars;
+  for (const Case& c : kMain) {
+    const auto part = after(20, c.bg, c.bars);
+    bars.insert(bars.end(), part.begin(), part.end());
+  }
+  for (const auto& e : norvalis::indicators::patterns::candle_patterns()) {
+    const std::string name(e.name);
+    expect_columns(name, "all typical fixtures", bars, run_stream(name, bars));
+  }
+}
+
+// Rows the column evaluation leaves out: one flagged in `skip` gives 0.0, one with a NaN price
+// gives NaN, and the pattern sees neither. One of each stands before every candle, so a row that
+// got through would break up the fixture or move an average.
+TEST(PatternRules, IgnoredRowsLeaveNoTrace) {
+  const Candle no_high{100, std::numeric_limits<double>::quiet_NaN(), 97, 104};
+  for (const Case& c : kMain) {
+    const std::vector<Candle> fed = after(20, c.bg, c.bars);
+    const auto want = run_stream(c.pattern, fed);
+    std::vector<Candle> bars;
+    std::vector<std::uint8_t> skip;
+    for (const Candle& bar : fed) {
+      bars.insert(bars.end(), {WIDE, no_high, bar});
+      skip.insert(skip.end(), {1, 0, 0});
+    }
+    for (const bool wide : {false, true}) {
+      set_candle_wide_lanes(wide);
+      const auto out = run_columns(c.pattern, bars, skip);
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(out[3 * i], 0.0) << c.pattern << " on the skipped row before bar " << i + 1;
+        EXPECT_TRUE(std::isnan(out[3 * i + 1])) << c.pattern << " on the NaN row before bar " << i + 1;
+        EXPECT_EQ(out[3 * i + 2], want[i]) << c.pattern << " (" << c.why << ") on bar " << i + 1;
+      }
+    }
+  }
+}
